When a text cannot be read as a number or a truth value, the `std::invalid_argument` that `iastring_to_long` and `iastring_to_bool` throw only repeats the text. Someone who finds "not a truth value:  yes" in a log can hardly see that a leading blank is the problem, and nothing tells them which words are accepted or how large a number may be. Add the reason in parentheses after the value, and show control characters in the value escaped so that the message stays on one line. Which texts are accepted, the exception type and the opening words of each message must stay the same.

`iastring_to_long` has two ways to fail. If the trimmed text without its sign is not a numeral, it throws "not a number: " followed by the input. If `std::stoll` overflows, it throws "number out of range: " followed by the input. `iastring_to_bool` has one failure, "not a truth value: " followed by the input. In all three cases the function has already established something about the text and then discards it, so the person reading the message has to work out the rule again.

That is easy for "abc" and hard for the inputs that actually puzzle people. The truth words are matched without trimming, so " yes" is refused, and today's message is "not a truth value:  yes", where the only clue is a doubled space. A number with a stray character in the middle is just as awkward when the text is long, because the message does not say where reading stopped.

There is a second weakness in the same three throws. The value goes through `quillon::toUtf8` and nothing else, so a line end inside the value becomes a line end inside the exception text. The file already has `escapeControls` for exactly this, and its header promises that a value never breaks a log line. Conversion errors are very likely to end up in a log, so they should use it.

I want one function that builds the message, so the three throws cannot drift apart. `conversionError` takes the opening words, the original text and the reason, and returns the `std::invalid_argument` to throw. It writes the opening words, a colon and a space, then the escaped value, then the reason in parentheses. When the value is empty it leaves out the separating blank, so an empty number text gives "not a number: (the text is empty)" without a doubled space.

I considered putting quotes around the value, which would make outer blanks visible at once. That would change the beginning of the message, though, and a test or a caller may compare it. With the reason appended at the end, a value without control characters still produces exactly the old message as a prefix, so anything that searches for the old text keeps finding it. Only an exact comparison of the whole message would notice, and I should search the tests for one.

For numbers, `notNumberReason` walks the original text, not the trimmed copy, because a position is only useful if it counts from the start of what the user typed. It skips leading blanks, one optional sign and the digits after it, and whatever stands there is the culprit. Text that is empty or holds only blanks gets its own wording. If nothing but blanks follows the sign, the reason is that there is no digit after it.

Take "1.5". Today the message is "not a number: 1.5". With the reason it becomes "not a number: 1.5 (unexpected '.' at character 2)". For " - 5" the walk passes the blank and the sign and stops at the inner blank, so the reason is "unexpected ' ' at character 3". For "+" the reason is "there is no digit after the sign".

The position is an index into UTF-16 units plus one, which could differ from a count of characters if surrogate pairs came earlier. They cannot: everything before the reported place is a blank, a sign or an ASCII digit, each of which is one unit. The offending character itself may be a pair, so I take both units in that case; otherwise `quillon::toUtf8` would turn half a pair into a replacement character or a stray byte. A control character there is escaped as well, so a line end appears as a backslash and an n inside the quotes.

For the out-of-range case the helpful fact is the limit. The sign of the trimmed text decides which one to name: "9223372036854775808" gets "the largest is 9223372036854775807", while a text that starts with a minus gets the smallest value. I take both from `std::numeric_limits<long long>`, which needs the `<limits>` header. The conversion itself stays with `std::stoll`, and overflow still reaches the caller as `std::invalid_argument`, like the other failure.

For truth values the message should list the accepted words, and I do not want that list to be a second copy of the words that `isTrueWord` and `isFalseWord` compare against, because the copies would diverge the first time someone adds a word. So the words move into two arrays, `kTrueWords` and `kFalseWords`. Both functions search them through `isOneOf`, and the message joins them with `wordList`. The words and the case-insensitive comparison remain as they are, which matters because other parts of the module call `isTrueWord` and `isFalseWord` directly to read an option.

`notTruthReason` separates three cases. Text of blanks alone is "the text is blank"; it is refused today and stays refused, although truly empty text counts as true. Text that would be a word after trimming gets "blanks around the word are not allowed", so " yes" becomes "not a truth value:  yes (blanks around the word are not allowed)". Anything else, such as "maybe", gets "expected TRUE, 1, YES, OK for true or FALSE, 0, NO, FAILED for false".

The obvious alternative for " yes" is to trim and accept it. I leave that alone: the comment above `isTrueWord` states the strictness deliberately, and loosening it would change what configuration values mean. Explaining the refusal solves the reader's problem without altering any result. The same holds for numbers, where "1e3" and "1 2" are still refused.

The number reason needs the same ASCII digit test that `stringIsNumeral` has inline, so I name it `isDigit` and use it in both places. Otherwise the check and its explanation could disagree about what a digit is, and the message would blame the wrong character. The reason functions run on the failure path alone, so a successful conversion does no additional work for them.

Tests should pin the whole message for "1.5", "+", the empty text and a number one above the largest value and one below the smallest. They should also pin " yes" and "maybe" for truth values, and a value with a line end to show that the message holds no raw control character. A character outside the basic plane, as in "1😀", should appear whole, at character 2. Alongside these, " -12 " must still give -12, both limits must still convert, empty text must still be true, and each word must still match in mixed case.

@@ -1,6 +1,8 @@
 /*
  * Text helpers over the module's UTF-16 strings (iastring): splitting, joining, trimming, ASCII
  * case folding, number and truth-word parsing, and escaping for logs, SQL and JavaScript.
+ * A text that cannot be parsed throws std::invalid_argument, whose message gives the value and
+ * then the reason in parentheses (conversionError).
  * holdsPassword decides whether a name counts as secret, and shownValue, row_to_iastring and
  * CRowLines then print "*..." in place of that name's value. Table text is built as UTF-8 by
  * CRowLines, one line per row. writeTableText hands that text out in pieces of whole lines once
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <type_traits>
 #include <vector>
@@ -30,6 +33,23 @@
 // ASCII case folding is what the module's keywords need; other letters pass unchanged.
 char16_t upper(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; }
 char16_t lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
+
+// ASCII digits only; the digits of other scripts are not taken in numbers.
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The words taken as truth values, in upper case. The message of a failed iastring_to_bool lists
+// them in this order.
+constexpr std::u16string_view kTrueWords[] = {u"TRUE", u"1", u"YES", u"OK"};
+constexpr std::u16string_view kFalseWords[] = {u"FALSE", u"0", u"NO", u"FAILED"};
+
+// Whether the text, in any case, is one of the upper-case words.
+template <std::size_t N>
+bool isOneOf(const iastring& text, const std::u16string_view (&words)[N]) {
+    const iastring u = stringToUpper(text);
+    for (std::u16string_view word : words)
+        if (quillon::sameText(u, word)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -95,7 +115,7 @@
 bool stringIsNumeral(const iastring& text) {
     if (text.empty()) return false;
     for (char16_t c : text)
-        if (c < u'0' || c > u'9') return false;
+        if (!isDigit(c)) return false;
     return true;
 }
 
@@ -150,6 +170,56 @@
     }
     return false;
 }
+
+// The exception of a failed conversion, e.g. "not a number: 1.5 (unexpected '.' at character 2)".
+// Control characters of the value are escaped, so the message stays on one line.
+std::invalid_argument conversionError(const char* problem, const iastring& text, const std::string& reason) {
+    std::string what(problem);
+    what += ": ";
+    quillon::appendUtf8(what, escapeControls(text));
+    if (!text.empty()) what += ' ';
+    what += '(';
+    what += reason;
+    what += ')';
+    return std::invalid_argument(what);
+}
+
+// Why iastring_to_long refuses the text; asked only for a text that it does refuse. Positions
+// count from 1 in the text as given, leading blanks included.
+std::string notNumberReason(const iastring& text) {
+    std::size_t i = 0;
+    while (i < text.size() && isBlank(text[i])) ++i;
+    if (i == text.size()) return text.empty() ? "the text is empty" : "the text is blank";
+    if (text[i] == u'-' || text[i] == u'+') ++i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    // Digits with only blanks after them are a number, so here a sign stands alone.
+    if (stringTrim(text.substr(i)).empty()) return "there is no digit after the sign";
+    // A character of two units is shown whole. Those before it are one unit each, so the index
+    // is also the count of characters.
+    const bool pair = i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+                      text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    const iastring shown = escapeControls(text.substr(i, pair ? 2 : 1));
+    return "unexpected '" + quillon::toUtf8(shown) + "' at character " + std::to_string(i + 1);
+}
+
+// The words as a message lists them: "TRUE, 1, YES, OK".
+template <std::size_t N>
+std::string wordList(const std::u16string_view (&words)[N]) {
+    std::string out;
+    for (std::u16string_view word : words) {
+        if (!out.empty()) out += ", ";
+        quillon::appendUtf8(out, word);
+    }
+    return out;
+}
+
+// Why iastring_to_bool refuses the text; asked only for a text that it does refuse.
+std::string notTruthReason(const iastring& text) {
+    const iastring word = stringTrim(text);
+    if (word.empty()) return "the text is blank";
+    if (isTrueWord(word) || isFalseWord(word)) return "blanks around the word are not allowed";
+    return "expected " + wordList(kTrueWords) + " for true or " + wordList(kFalseWords) + " for false";
+}
 }  // namespace
 
 // The input itself comes back when nothing was replaced.
@@ -194,36 +264,34 @@
 }
 
 // Surrounding blanks and one leading sign are allowed, nothing else: " -12 " gives -12, while "+",
-// "1.5", "1e3" and "1 2" all throw.
+// "1.5", "1e3" and "1 2" all throw, and the message names what is wrong with them.
 long long iastring_to_long(const iastring& text) {
     iastring t = stringTrim(text);
     std::size_t i = (!t.empty() && (t[0] == u'-' || t[0] == u'+')) ? 1 : 0;
-    if (!stringIsNumeral(t.substr(i))) throw std::invalid_argument("not a number: " + quillon::toUtf8(text));
+    if (!stringIsNumeral(t.substr(i))) throw conversionError("not a number", text, notNumberReason(text));
     try {
         return std::stoll(quillon::toUtf8(t));
     } catch (const std::out_of_range&) {
         // Overflow is reported as invalid_argument too, so both failures reach the caller as one
-        // exception type.
-        throw std::invalid_argument("number out of range: " + quillon::toUtf8(text));
+        // exception type. The message names the limit on the side that was passed.
+        using limits = std::numeric_limits<long long>;
+        const std::string reason = t[0] == u'-' ? "the smallest is " + std::to_string(limits::min())
+                                                : "the largest is " + std::to_string(limits::max());
+        throw conversionError("number out of range", text, reason);
     }
 }
 
 // The match ignores case but does not trim: " yes" is neither a true word nor a false word.
-bool isTrueWord(const iastring& text) {
-    iastring u = stringToUpper(text);
-    return u == u"TRUE" || u == u"1" || u == u"YES" || u == u"OK";
-}
-
-bool isFalseWord(const iastring& text) {
-    iastring u = stringToUpper(text);
-    return u == u"FALSE" || u == u"0" || u == u"NO" || u == u"FAILED";
-}
-
-// Empty text counts as true; text in neither word list throws.
+bool isTrueWord(const iastring& text) { return isOneOf(text, kTrueWords); }
+
+bool isFalseWord(const iastring& text) { return isOneOf(text, kFalseWords); }
+
+// Empty text counts as true; text in neither word list throws. The message lists the words, or
+// says that blanks are the only thing wrong.
 bool iastring_to_bool(const iastring& text) {
     if (text.empty() || isTrueWord(text)) return true;
     if (isFalseWord(text)) return false;
-    throw std::invalid_argument("not a truth value: " + quillon::toUtf8(text));
+    throw conversionError("not a truth value", text, notTruthReason(text));
 }
 
 // Anything other than NO or ATEND, including empty or misspelled text, gives BREAK_IMMEDIATELY.
